No test here sets a delay on a sequence, so a sequence that moves its children too early, waits again before a later loop, or loses its wait inside a parent would go unnoticed. Please cover delayed sequences. Children should stay put and callbacks stay silent until the wait is over, and start values should be taken after it. The wait should come once however many loops follow, survive a pause, and count towards a parent's length. Killing a waiting sequence should leave its object untouched. The wobble and shake should still come to rest exactly where they began.

The tests here work out positions from a timeline that always begins in the first frame after the sequence is built. `SetDelay` is one of the controls that a `Sequence` shares with a plain tween, and it shifts that whole timeline. Its documented meaning is a wait before the start, with start values taken once the wait is over. None of the present checks would notice if a sequence got this wrong, so I want the delay covered.

The cheapest place to begin is the table of rest cases. Each `RestCase` holds a frame length, a builder, a reader, a start value and a swing, and the loop plays the sequence until it is no longer active. If I give the struct a `delay` that defaults to 0, the existing rows stay as they are, and a few new rows can run the same wobble and shake after a wait. The loop calls `SetDelay(c.delay)` on what the builder returns, so `Wobble` and `Shake` need no extra parameter.

Running the delayed rows to the end is not enough, because a sequence that ignored its delay would still come to rest at `c.start` with one callback. The loop therefore also has to look at the object during the wait. I add up the frame lengths in `elapsed`, and while that sum is below `c.delay` the value must equal `c.start` exactly and `callbacks` must be 0. For the existing rows the delay is 0, so this condition is false from the first frame and their checks are the same as before.

Frame boundaries need care here. A delay of 0.4 s at 60 fps would be 24 whole frames, and whether the 24th frame counts as waiting would depend on float rounding. I choose 0.41 s for the fine rows and 0.25 s for the 10 fps row, which are 24.6 and 2.5 frames. With 0.41 s, frame 24 ends at about 0.4 s and the wobble must still read 7.25. Frame 25 ends at about 0.417 s, which is past the delay, so the waiting checks no longer apply.

The comment on the loop bound has to follow. It says that the longest case needs about 53 frames, which fits the 0.87 s wobble at 60 fps. With 0.41 s in front, that becomes 1.28 s, or about 77 frames. The bound of 400 still leaves ample room, so only the number in the comment changes.

The next question is when the children take their start values. The test just before `SequencePausesAndResumes` expects 7 from a child that starts late, and I want the same kind of evidence for a delay on the sequence itself. A linear move to 10 over 0.5 s waits for 0.5 s, and at 0.25 s something else puts the object at x = 4. At 0.75 s the move is halfway, so the right answer is 4 + 6 / 2 = 7. If the start value were taken at creation, the result would be 5, and if the delay were ignored, the move would be over long before that.

In the same test I place a callback at time 0 of the timeline. An object that stands still does not prove that the sequence has not begun, because a child might have started without moving yet. A callback at 0 shows the difference: it must not have run at 0.25 s, and it must have run once at 0.75 s. The test also pins `Duration()` to 0.5 s, since the handle describes it as the seconds of one loop, which leaves the wait out.

Pausing during the wait deserves its own test. `SequencePausesAndResumes` begins with a plain sequence, so it says nothing about time that leaks into a delay. I pause at 0.25 s of a 0.5 s delay and let 2 s pass, which is longer than the remaining delay and the move together. After `Play`, another 0.2 s brings the sequence to 0.45 s, where x must still be exactly 0. A further 0.3 s brings it to 0.75 s, where x must be 5. The check at 0.45 s is the one that catches a pause that drops the rest of the delay.

Killing a sequence that is still waiting is a smaller case, but it is a real one, because the sequence then has children that never started. After `Kill()` the handle must read inactive. After 1.5 s more, which would cover the remaining wait and the move, x must still be 0, and neither the appended callback nor the completion may have run. I use the plain `Kill()` here and leave `Kill(true)` alone, because jumping to the end is a different question from waiting.

For loops, the thing to establish is that the wait comes once and not before every pass. `SequenceLoopsRestartOrPlayBack` already runs the same two moves with both loop types, so I add a delay to its `Case` and run each type with 0 and with 0.3 s. The test first steps through `c.delay` and then makes the checks it already has. In the restart case, 0.25 s after the wait, x must be 5, because the second pass is 0.05 s old. If the delay were repeated, the sequence would be waiting again at that moment and x would not be 5. The yoyo case must give 15 in the same way.

The check right after `Seconds(c.delay)` uses a tolerance of 1e-3 and not an exact comparison. A wait of 0.3 s is 18 whole frames, and their sum comes out a few billionths of a second above 0.3f, so the first move may already have advanced by a tiny amount. The exact checks belong to the tests that look well inside the wait. The two counters are compared exactly, since no callback is placed near the start of that timeline.

The last case is a delayed sequence inside another one. The header describes the span that a parent reserves for a child as including the child's delay, so the wait should become part of the parent's timeline. I put a y move of 0.1 s first, then an inner sequence that waits 0.1 s and moves x for 0.2 s, and then a y move of 0.1 s back to 0. The parent's `Duration()` must be 0.5 s. At 0.15 s y is 5 and x still 0, at 0.3 s x is 5, and at 0.45 s x is 10 while y is on its way back at 2.5. If the parent left the delay out, the length would be 0.4 s and the second y move would begin too early.

I considered running that nested case through two loops of the parent as well, to see whether the inner wait comes back in the second pass. I leave it out, because the comments on rewinding do not say outright how a delayed child behaves there, and that would have to be checked in the sequence's implementation first. I also considered a separate rest test for delayed effects instead of a new `RestCase` field, but it would repeat the whole frame loop for one extra condition.

Everything here rests on the documented behaviour of the handle and uses only calls that `Sequence` already offers, so nothing outside the tests has to move. The new checks use 60 fps frames through `Seconds`, apart from the table rows with their own frame length, and the moves whose midpoints are compared are linear, in line with the opening comment. That comment also gets a sentence saying that a delay comes once, before the first pass, and is not part of `Duration()`, because a reader needs that rule to work out the expected positions.

@@ -3,7 +3,8 @@
  * moves, joins, inserts, intervals and callbacks, advance time in frames, and compare positions
  * with values worked out from the timeline. Children take their start value when their turn comes,
  * so consecutive moves chain from wherever the object then stands. Most of the moves are made
- * linear so that the expected midpoints are simple fractions.
+ * linear so that the expected midpoints are simple fractions. A delay set on a sequence comes once,
+ * before its first pass, and is not part of its Duration().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // return; the shake cases use 0 for both.
   float start;
   float swing;  // how far the value must have travelled on the way
+  // Seconds the sequence waits before it plays; until then the value must not move. Not a whole
+  // number of frames, so that no frame ends right on the boundary.
+  float delay = 0.0f;
 };
 
 // From 7.25 the object goes to 11.25, swings between 11.25 and 3.25, and returns. The odd loop
@@ -71,18 +75,28 @@
       {"wobble 10 fps", 0.1f, Wobble, ReadX, -3.5f, 4.0f},
       {"shake 60 fps", 1.0f / 60, Shake, ReadSignedZ, 0.0f, 20.0f},
       {"shake 7 fps", 1.0f / 7, Shake, ReadSignedZ, 0.0f, 20.0f},
+      {"delayed wobble 60 fps", 1.0f / 60, Wobble, ReadX, 7.25f, 4.0f, 0.41f},
+      {"delayed wobble 10 fps", 0.1f, Wobble, ReadX, -3.5f, 4.0f, 0.25f},
+      {"delayed shake 60 fps", 1.0f / 60, Shake, ReadSignedZ, 0.0f, 20.0f, 0.41f},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Transform* t = NewObject({c.start, 2.0f, 0.0f});
     int callbacks = 0;
     Sequence s = c.build(t, callbacks);
+    s.SetDelay(c.delay);
     float low = c.read(t);
     float high = low;
+    double elapsed = 0.0;
     // The bound keeps a sequence that fails to end from hanging the test; the longest case needs
-    // about 53 frames.
+    // about 77 frames.
     for (int i = 0; i < 400 && s.IsActive(); ++i) {
       Frame(c.dt);
+      elapsed += c.dt;
+      if (elapsed < c.delay) {  // still waiting
+        EXPECT_EQ(c.read(t), c.start);
+        EXPECT_EQ(callbacks, 0);
+      }
       low = std::min(low, c.read(t));
       high = std::max(high, c.read(t));
     }
@@ -108,6 +122,72 @@
   // The child starts at 0.5 s from x = 4 and is halfway at 0.75 s: 4 + 6 / 2 = 7. A start value
   // taken at creation would give 5.
   EXPECT_NEAR(t->position().x, 7.0f, 1e-3f);
+}
+
+TEST_F(tween, ADelayedSequenceStartsNothingBeforeItsDelayHasPassed) {
+  engine::Transform* t = NewObject();
+  int starts = 0;
+  int completions = 0;
+  Sequence s = Sequence::Create()
+                   .Append(engine::tween::MoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                   .InsertCallback(0.0f, [&] { ++starts; })
+                   .SetDelay(0.5f)
+                   .OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // one pass, without the wait before it
+  Seconds(0.25f);
+  EXPECT_EQ(t->position().x, 0.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(s.IsPlaying());  // waiting is not pausing
+  t->set_position({4, 0, 0});  // moved by someone else during the wait
+  Seconds(0.5f);
+  // The move starts at 0.5 s from x = 4 and is halfway at 0.75 s: 4 + 6 / 2 = 7.
+  EXPECT_NEAR(t->position().x, 7.0f, 1e-3f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 0);
+  Seconds(0.25f);
+  EXPECT_EQ(t->position().x, 10.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(tween, PausingDuringTheDelayKeepsTheRestOfIt) {
+  engine::Transform* t = NewObject();
+  Sequence s =
+      Sequence::Create().Append(engine::tween::MoveX(t, 10, 0.5f).SetEase(Ease::Linear)).SetDelay(0.5f);
+  Seconds(0.25f);
+  s.Pause();
+  // Longer than the rest of the delay and the move together.
+  Seconds(2.0f);
+  EXPECT_EQ(t->position().x, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  Seconds(0.2f);
+  EXPECT_EQ(t->position().x, 0.0f);  // 0.45 s played, still inside the delay
+  Seconds(0.3f);
+  EXPECT_NEAR(t->position().x, 5.0f, 1e-3f);
+  Seconds(0.25f);
+  EXPECT_EQ(t->position().x, 10.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(tween, KillingASequenceDuringItsDelayLeavesTheObjectUntouched) {
+  engine::Transform* t = NewObject();
+  int callbacks = 0;
+  int completions = 0;
+  Sequence s = Sequence::Create()
+                   .Append(engine::tween::MoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++callbacks; })
+                   .SetDelay(0.5f)
+                   .OnComplete([&] { ++completions; });
+  Seconds(0.25f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Seconds(1.5f);
+  EXPECT_EQ(t->position().x, 0.0f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(tween, SequencePausesAndResumes) {
@@ -181,9 +261,12 @@
   struct Case {
     LoopType type;
     float endX;
+    float delay;  // comes once, before the first pass
   };
-  for (const Case c : {Case{LoopType::Restart, 20.0f}, Case{LoopType::Yoyo, 0.0f}}) {
+  for (const Case c : {Case{LoopType::Restart, 20.0f, 0.0f}, Case{LoopType::Yoyo, 0.0f, 0.0f},
+                       Case{LoopType::Restart, 20.0f, 0.3f}, Case{LoopType::Yoyo, 0.0f, 0.3f}}) {
     SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
     engine::Transform* t = NewObject();
     int passes = 0;
     int completions = 0;
@@ -192,7 +275,14 @@
                      .Append(engine::tween::MoveX(t, 20, 0.1f).SetEase(Ease::Linear))
                      .AppendCallback([&] { ++passes; })
                      .SetLoops(2, c.type)
+                     .SetDelay(c.delay)
                      .OnComplete([&] { ++completions; });
+    // The frames of the wait may add up to a hair more than the delay, hence the tolerance.
+    Seconds(c.delay);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(completions, 0);
+    // From here on the delay must not show again, not even between the passes.
     // One pass takes 0.2 s, so this is 0.05 s into the second: a restart is at 0 + 5, a yoyo at 20
     // - 5.
     Seconds(0.25f);
@@ -251,4 +341,30 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(tween, ANestedSequenceKeepsItsDelayInsideItsParent) {
+  engine::Transform* t = NewObject();
+  Sequence inner =
+      Sequence::Create().Append(engine::tween::MoveX(t, 10, 0.2f).SetEase(Ease::Linear)).SetDelay(0.1f);
+  // y rises until 0.1 s, the inner sequence waits until 0.2 s and moves x until 0.4 s, and y falls
+  // until 0.5 s.
+  Sequence outer = Sequence::Create()
+                       .Append(engine::tween::MoveY(t, 5, 0.1f).SetEase(Ease::Linear))
+                       .Append(inner)
+                       .Append(engine::tween::MoveY(t, 0, 0.1f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+  Seconds(0.15f);
+  EXPECT_EQ(t->position().y, 5.0f);
+  EXPECT_EQ(t->position().x, 0.0f);  // the inner sequence is waiting
+  Seconds(0.15f);
+  EXPECT_NEAR(t->position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(t->position().y, 5.0f);  // the last move has to wait for the inner sequence
+  Seconds(0.15f);
+  EXPECT_EQ(t->position().x, 10.0f);
+  EXPECT_NEAR(t->position().y, 2.5f, 1e-3f);
+  Seconds(0.1f);
+  EXPECT_EQ(t->position(), (Vector3{10, 0, 0}));
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+}
+
 }  // namespace
